Refusals to create a file can blame the wrong folder or give the wrong reason. When the target lies below a folder that the user may not search, the program says that the target folder does not exist, although it may well be there. When a relative path starts with a missing folder and the working folder is write-protected, the message says that the missing folder may not be written. The name length check also skips the real file system for such relative paths. Refusals should name the folder actually at fault, with the true reason, so that users know what to fix.

The sentences for a refused creation depend on two questions about a folder: is it there, and if not, where does the way to it stop. Today four small helpers answer them. IsFolder and NotAFolderError probe a single path, while NearestExisting and FirstMissing each walk upwards with their own loop. Both probes put the std::error_code into a variable called ignored, and the two loops end under slightly different conditions. The wrong messages come from these two facts.

The first problem is the dropped error code. NotAFolderError asks fs::exists and returns ENOTDIR for true and ENOENT for false. fs::exists also returns false when the lookup fails with EACCES, because a folder higher up lacks search permission for this user. In that case nobody can tell whether the folder is there, yet the function claims that it is not.

Take /srv/team, owned by another user with mode 0700, and the path /srv/team/reports/out.txt. CheckNewFilePath accepts the name, finds that IsFolder is false for /srv/team/reports, and returns ENOENT. If that value goes to DescribeCreationError, FirstMissing stops below /srv/team and the sentence is: The folder "/srv/team/reports" does not exist. The user may then look for a folder that was never lost, when the real obstacle is the permission on /srv/team.

The second problem is the end of the walk in NearestExisting. Its loop continues only while the current path has a parent path. For a relative path such as reports/2024 with nothing there, it steps to reports, which has no parent path, and returns reports although that folder does not exist. This contradicts the comment above the function, and also the header, which promises the nearest folder on the way that exists. The folder that exists at that point is the working folder.

So for reports/2024/out.txt in a write-protected working folder, EACCES produces a sentence saying that "reports" may not be written by this user, about a folder that is not there. CheckNewFileName has the same flaw in a quieter form. It passes the missing reports to pathconf, which fails, and the code falls back to NAME_MAX. The comment there says that the folder's own file system decides how long a name may be, and for this path that file system is never asked.

I want one probe and one walk. The probe, FolderError, returns an errno: 0 for a folder, ENOTDIR for something else in its place, EACCES when permission prevented the lookup, and ENOENT otherwise. An enum of states would only have to be translated back, since CheckNewFilePath and FolderWriteError both return an errno anyway. A single fs::status call supplies both the file type and the error code, so the answer no longer comes from two separate lookups.

The walk, WalkTo, climbs from the folder until FolderError gives 0 and returns two paths. One is nearest, the folder that is there; the other is fault, the part below it where the way stops. These are what NearestExisting and FirstMissing compute separately today. One loop keeps them consistent, and there is only one place where the end of a relative path has to be right. An empty fault means that the folder itself is there, which replaces the extra IsFolder test in the ENOENT and ENOTDIR case of DescribeCreationError.

A smaller fix would be to return "." from NearestExisting and add an EACCES test to NotAFolderError. That would work, but it leaves two loops with different end conditions next to each other, which is how one of them came to be wrong. Making every path absolute with AbsolutePath from FileIo.h would also end the walk correctly. However, it would change the folder names in the sentences about missing folders, which today repeat the path as the caller gave it. I prefer to leave those texts alone.

I pass only EACCES through from the lookup, not every error code. A loop of links gives ELOOP, which would reach the default branch and DescribeWriteError, and that function returns an empty sentence for errors it has nothing to say about. A folder name that is too long would likewise change its message from a missing folder to a long name. Neither belongs to this problem, so every failed lookup other than a permission failure still yields ENOENT, as it does now.

The end of the loop needs care. The parent path of a bare name is empty, and the walk then has to continue at ".". The parent path of "." is empty as well, so a working folder that itself cannot be looked up would make the loop run forever. The walk therefore stops when the current path is "." or has no relative part, which is the case for the root. Nothing lies above either of them, and nearest then holds that starting point even though the probe failed on it.

With the new lines, /srv/team/reports/out.txt gives EACCES from CheckNewFilePath. DescribeCreationError with that value walks from /srv/team/reports, which cannot be looked up, to /srv/team, which can, and names "/srv/team" as the folder that may not be written by this user. That wording is fair, because making an entry in a folder needs search permission as well as write permission. For reports/2024/out.txt in a protected working folder, the named folder becomes ".". In the same situation pathconf is asked about ".", so a file system that takes shorter names than NAME_MAX can refuse a long one at once.

The ordinary cases keep their results. A missing folder under a searchable one still gives ENOENT, and a file standing where the folder should be still gives ENOTDIR. I probe the folder itself and not the fault, so a path two levels below a file still returns ENOENT from CheckNewFilePath, as it does now. The sentence still finds the file, because fault climbs to it in the way that FirstMissing did.

Callers can now receive EACCES from CheckNewFilePath, where its header comment mentions only ENOENT and ENOTDIR. The information window and QProjectFile test the result against 0, so the refusal itself still happens, and they probably hand the value on to be described. The header already lists EACCES for FolderWriteError, so there the behaviour comes closer to the documentation. The parenthesis for CheckNewFilePath should gain the third value the next time that header is touched.

A test should make a folder with mode 0, ask CheckNewFilePath about a file in a subfolder of it, and expect EACCES and a sentence naming the locked folder. It has to be skipped for root, who is not held back by the mode. A second test should switch to an empty working folder and check that DescribeCreationError(EACCES, "reports/2024/out.txt") names ".", which needs no special permissions. Next to these, ENOENT for a plain missing folder and ENOTDIR for a file in its place deserve a check, including the case where the first missing part is a bare relative name.

@@ -15,38 +15,47 @@
 
 namespace fs = std::filesystem;
 
-bool IsFolder(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_directory(path, ignored);
+// Why `path` is not a folder to write into, 0 when it is one: something else in its place (ENOTDIR),
+// a folder above it that this user may not search (EACCES: whether it is there cannot be told), or
+// nothing there (ENOENT).
+int FolderError(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        return 0;
+    }
+    if (fs::exists(status)) {
+        return ENOTDIR;
+    }
+    return ec == std::errc::permission_denied ? EACCES : ENOENT;
 }
 
-// The nearest folder on the way to `folder` that exists (itself when it does): where the next
-// folder or the file was to be made.
-fs::path NearestExisting(const fs::path& folder) {
-    fs::path at = folder.empty() ? fs::path(".") : folder;
-    while (!IsFolder(at) && at.has_relative_path() && at.has_parent_path()) {
-        at = at.parent_path();
-    }
-    return at;
-}
+// The way to a folder: how far it is there, and where it stops.
+struct FolderWay {
+    // The nearest folder that is there (the folder itself when it is): where the next folder or the
+    // file was to be made.
+    fs::path nearest;
+    // The first part below it that is no folder: missing, out of reach, or a file in its place.
+    // Empty when the folder is there.
+    fs::path fault;
+};
 
-// The first folder on the way to `folder` that is not there (`folder` itself when all above it are).
-fs::path FirstMissing(const fs::path& folder) {
-    fs::path missing = folder;
-    for (fs::path at = folder; !at.empty() && !IsFolder(at) && at.has_relative_path();
-         at = at.parent_path()) {
-        missing = at;
-        if (!at.has_parent_path()) {
-            break;
+// Walks from `folder` up to the first folder that is there. A relative way starts in the working
+// folder, an absolute one in the root.
+FolderWay WalkTo(const fs::path& folder) {
+    FolderWay way;
+    way.nearest = folder.empty() ? fs::path(".") : folder;
+    while (FolderError(way.nearest) != 0) {
+        way.fault = way.nearest;
+        if (!way.nearest.has_relative_path() || way.nearest == ".") {
+            break; // Nothing is above the start of the way.
+        }
+        way.nearest = way.nearest.parent_path();
+        if (way.nearest.empty()) {
+            way.nearest = ".";
         }
     }
-    return missing;
-}
-
-// Why a folder that is not one cannot be written into: a file in its place, or nothing there.
-int NotAFolderError(const fs::path& folder) {
-    std::error_code ignored;
-    return fs::exists(folder, ignored) ? ENOTDIR : ENOENT;
+    return way;
 }
 
 std::string Quoted(const fs::path& folder) {
@@ -60,12 +69,13 @@
     switch (error) {
     case EACCES:
     case EPERM:
-        return " The folder " + Quoted(NearestExisting(folder)) + " may not be written by this user.";
+        return " The folder " + Quoted(WalkTo(folder).nearest) + " may not be written by this user.";
     case ENOENT:
     case ENOTDIR: {
         // With every folder on the way there, the path itself is the folder that is not (a folder
         // being made, a file in its place).
-        const fs::path missing = IsFolder(folder) ? fs::path(path) : FirstMissing(folder);
+        const FolderWay way = WalkTo(folder);
+        const fs::path missing = way.fault.empty() ? fs::path(path) : way.fault;
         std::error_code ignored;
         return fs::exists(missing, ignored) ? " " + Quoted(missing) + " is a file, not a folder."
                                             : " The folder " + Quoted(missing) + " does not exist.";
@@ -91,8 +101,10 @@
     if (path.size() >= PATH_MAX) {
         return ENAMETOOLONG;
     }
-    // The folder's own file system says how long a name may be (a shared drive may take fewer).
-    long longest = ::pathconf(NearestExisting(FolderOf(path)).c_str(), _PC_NAME_MAX);
+    // The folder's own file system says how long a name may be (a shared drive may take fewer); for
+    // a folder still to be made, that of the nearest one that is there.
+    const FolderWay way = WalkTo(FolderOf(path));
+    long longest = ::pathconf(way.nearest.c_str(), _PC_NAME_MAX);
     if (longest <= 0) {
         longest = NAME_MAX;
     }
@@ -104,12 +116,12 @@
         return refused;
     }
     const fs::path folder = FolderOf(path);
-    return IsFolder(folder) ? 0 : NotAFolderError(folder);
+    return FolderError(folder);
 }
 
 int FolderWriteError(const std::string& folder) {
-    if (!IsFolder(folder)) {
-        return NotAFolderError(folder);
+    if (const int error = FolderError(folder); error != 0) {
+        return error;
     }
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
